The probe prints the frame rate and the minimum, median and maximum time of a whole frame, but not where that time goes. A run that spends its frames waiting for the present looks the same as one that spends them drawing, so a disappointing rate gives no hint of what to look at. After the existing output, the probe should report the same three figures for input, for clearing and drawing the shapes and text, for the sprites and for the present, each with its share of the total frame time. The existing output lines must keep their format.

Besides the time check in its condition, the loop takes one clock reading per frame, after `drawFrame` returns, and stores its distance from `previous` in `frameMs`. That interval covers a full pass of the loop: input, clearing, plots, box, text, sprites, present and any waiting. At the end the vector is sorted and three of its values are printed. The number is correct, but it is the only one, and nothing in it separates the work from the wait.

This matters because the tool exists to measure a frame rate under a cap, and under a cap most frames have roughly the same length whatever they contain. Take a frame with 0.05 ms of input, 1.20 ms of shapes, 0.30 ms of sprites and 15.12 ms in the present. Its whole is 16.67 ms. A second frame with 0.05, 12.00, 4.30 and 0.32 ms also comes to 16.67 ms. The present code records 16.67 for both and prints 16.7, although the first has plenty of room left and the second has almost none.

With the parts recorded, a run made of frames like the first one reports a median of 15.12 for the present and gives it 91% of the total, with 7% for shapes, 2% for sprites and 0% for input. A run made of frames like the second one reports 72% for shapes, 26% for sprites and 2% for the present. The `frame ms` line is identical in both runs, and the lines after it tell them apart.

The natural boundaries are already in `drawFrame`. It clears the screen and does its drawing pass, then turns and shows the sprite, then calls `presentScreen`. I split the first two into `drawShapes` and `showSprites`, and keep `drawFrame` as the function that runs them in the same order, presents, and notes the time after each step. The platform calls and their order stay as they are, so the load being measured is still the same scene.

For the timing itself I use a single moving mark. `takeLap` reads the clock once, returns the milliseconds since the mark and moves the mark to the new reading. Each part therefore starts exactly where the previous one ended. The alternative is a start and a stop reading around each call, but that leaves small gaps between parts, and the shares would then fail to account for the whole frame.

The mark also preserves the meaning of the existing figure. It begins at `start`, as `previous` does today, and after each frame it rests on the reading taken after the present. The whole is the sum of the four parts, which is the distance between two consecutive readings after the present, apart from floating-point rounding far below the one decimal that is printed. The first frame still counts from `start`.

One consequence needs a comment. Since the mark still holds the end of the previous present when the input lap is taken, the input part also contains the loop's own bookkeeping: the vector growing, the status text being built and the time check in the loop condition. I prefer to count that somewhere named rather than lose it. It should be small, and a fifth category for it would only make the output harder to read.

The early exit on Escape or a close request leaves the loop before the input lap is taken. I create the `FrameTimes` value only after that check and store it only when all its fields are filled, so an abandoned pass contributes nothing. Storing one record per frame, rather than one vector per part, also means the parts can never have different lengths.

There is a limit to what the split can say about an accelerated renderer. Such a renderer may queue the plots and sprites and carry them out only when the frame is presented, so some drawing cost can appear under present. Forcing a flush after each part would expose that cost, but none of the platform headers offers such a call, and flushing would change the load being measured. I state this in the comment on `FrameTimes`, so that a large present share is not automatically read as idle time. The waiting for the vertical blank and for the cap probably happens inside `presentScreen` too, because `setFrameRateCap` is described as capping presents.

For the output I keep the `frame ms` line with its wording and one decimal, since someone may compare it across runs. The parts follow on their own lines in the same form, but with two decimals, because input will often be well under a tenth of a millisecond and would otherwise print as 0.0. The function that prints the spread therefore takes the number of decimals and leaves its line open, so that the share can be appended to the lines of the parts.

The share is needed besides the three figures because medians do not add up. The median input and the median present can come from different frames, and so can the two maxima. The share is computed from totals over all frames, so the four percentages account for the full time up to rounding. The median rule stays as it is: for an even count it takes the upper of the two middle values, and its comment moves along with the code.

The case of no frames needs the same care as today. With `seconds` at 0 the loop body never runs, and reading the front or back of an empty vector would be an error. The check for an empty vector stays in `main`, around the single call that prints all the time lines, so that run prints none of them. The printing functions state that they expect at least one frame.

The cost of measuring stays small. Each frame takes four clock readings in place of the single one after the present, and each record holds five doubles instead of one. At 1000 frames per second for 5 seconds that is about 200 KB of records, which is harmless. The sorting and summing happen after the loop and after `elapsedSeconds` has been taken, so they do not count in the rate.

This is a manual tool that needs a desktop, so I would check it by running it rather than with a unit test. A run with a low cap should put most of the time under present, provided the wait does happen there. The four shares should add up to 100% within rounding, and the medians should be plausible against the `frame ms` line. A run with 0 seconds should print no time lines, and pressing Escape partway should still print the results for the frames that were completed.

@@ -4,7 +4,8 @@
 //
 // Opens the desktop window like the program does, draws a small scene (stars,
 // a box, a text, a turning sprite and one stretched on corners) every frame,
-// and prints the renderer SDL chose and the frames per second it reached.
+// and prints the renderer SDL chose, the frames per second it reached and how
+// long the frames and their parts (input, shapes, sprites, present) took.
 // Exit code 1 when there is no desktop to open.
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,40 @@
     std::vector<Star> stars;
     bool fontLoaded = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one frame spent in each part of the loop. The parts follow each other without a gap,
+// so their sum is the whole. A renderer may queue the shapes and sprites and carry them out only in
+// the present, so a long present is not always idle waiting.
+struct FrameTimes {
+    double input = 0.0;    // since the previous present: loop bookkeeping, keys, mouse, window events
+    double shapes = 0.0;   // clearing, stars, box and text
+    double sprites = 0.0;  // turning the ball and displaying it twice
+    double present = 0.0;
+    double whole = 0.0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameTimes::*time;
+};
+
+// In the order they run, which is also the order they are printed in.
+constexpr FramePart FrameParts[] = {
+    {"input", &FrameTimes::input},
+    {"shapes", &FrameTimes::shapes},
+    {"sprites", &FrameTimes::sprites},
+    {"present", &FrameTimes::present},
+};
+
+// Milliseconds since `mark`, which moves to now: the next part starts where this one ended.
+double takeLap(Clock::time_point& mark)
+{
+    const Clock::time_point previous = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - previous).count();
+}
 
 // The circle of radius 63 around (64, 64) stays inside the 128-pixel square. The box sits off
 // centre at (32, 32), so the sprite looks different at each angle and its turning can be seen.
@@ -70,10 +105,9 @@
     return scene;
 }
 
-// Plots, box and text go between begin and end; the sprites follow after endDrawing and the
-// present comes last. If the begin fails, the sprites are still shown and the frame still
-// presented.
-void drawFrame(const ProbeScene& scene, const DesktopMode& mode, std::int64_t frame, const std::string& status)
+// Plots, box and text go between begin and end. If the begin fails, the screen stays cleared and
+// the frame goes on to the sprites.
+void drawShapes(const ProbeScene& scene, const DesktopMode& mode, const std::string& status)
 {
     clearScreen(0);
     if (beginDrawingOnScreen()) {
@@ -89,6 +123,10 @@
         }
         endDrawing();
     }
+}
+
+void showSprites(const DesktopMode& mode, std::int64_t frame)
+{
     // The ball moves one pixel a frame and starts over before its right edge leaves the screen: at
     // width 1920 x runs from 0 to 1791.
     const auto x = static_cast<std::int32_t>(frame % (mode.width - BallSide));
@@ -101,7 +139,52 @@
     const float side = static_cast<float>(2 * BallSide);
     const Corner corners[4] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
     displaySpriteOnCorners(BallSprite, corners);
+}
+
+// The sprites follow after the shapes and the present comes last; the time of each goes into
+// `times`. `mark` comes in as the end of the input and leaves as the end of the present.
+void drawFrame(const ProbeScene& scene, const DesktopMode& mode, std::int64_t frame, const std::string& status,
+               Clock::time_point& mark, FrameTimes& times)
+{
+    drawShapes(scene, mode, status);
+    times.shapes = takeLap(mark);
+    showSprites(mode, frame);
+    times.sprites = takeLap(mark);
     presentScreen();
+    times.present = takeLap(mark);
+}
+
+// Prints the shortest, median and longest of one time over all frames, at least one, and leaves the
+// line open.
+void printSpread(const char* name, const std::vector<FrameTimes>& history, double FrameTimes::*time, int decimals)
+{
+    std::vector<double> values;
+    for (const FrameTimes& times : history) values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    // For an even count this is the upper of the two middle values: of 300 frames, the 151st
+    // shortest.
+    const double median = values[values.size() / 2];
+    std::printf("%s ms: min %.*f, median %.*f, max %.*f", name, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
+
+// The whole frame first, then its parts with their share of the total, since the medians of the
+// parts need not add up to the median of the whole. Expects at least one frame.
+void printFrameTimes(const std::vector<FrameTimes>& history)
+{
+    printSpread("frame", history, &FrameTimes::whole, 1);
+    std::printf("\n");
+    for (const FramePart& part : FrameParts) {
+        double partTotal = 0.0;
+        double wholeTotal = 0.0;
+        for (const FrameTimes& times : history) {
+            partTotal += times.*part.time;
+            wholeTotal += times.whole;
+        }
+        // Two decimals, because a part can be far shorter than a tenth of a millisecond.
+        printSpread(part.name, history, part.time, 2);
+        std::printf(", %.0f%% of all\n", 100.0 * partTotal / wholeTotal);
+    }
 }
 
 }  // namespace
@@ -128,13 +211,12 @@
     // the rate.
     const ProbeScene scene = buildScene(mode);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::duration length = std::chrono::seconds(seconds);
     std::int64_t frames = 0;
     std::string status = "probe";
-    std::vector<double> frameMs;
-    Clock::time_point previous = start;
+    std::vector<FrameTimes> history;
+    Clock::time_point mark = start;
     // The time is checked only between frames, so the last one can end past the limit; the rate
     // therefore uses the time measured after the loop.
     while (Clock::now() - start < length) {
@@ -143,12 +225,13 @@
         // Leaves before drawing, so the abandoned pass is not counted, and the results so far are
         // still printed.
         if (keyHeld(ScanEscape) || takeWindowEvent() == WindowEvent::CloseRequest) break;
-        drawFrame(scene, mode, frames, status);
-        // Taken after the present, so each interval spans a whole pass of the loop, input and any
-        // waiting included.
-        const Clock::time_point presented = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(presented - previous).count());
-        previous = presented;
+        // `mark` still holds the end of the previous present, so the whole spans a full pass of the
+        // loop, input and any waiting included.
+        FrameTimes times;
+        times.input = takeLap(mark);
+        drawFrame(scene, mode, frames, status, mark, times);
+        times.whole = times.input + times.shapes + times.sprites + times.present;
+        history.push_back(times);
         ++frames;
         status = "frames: " + formatInteger(frames);
     }
@@ -159,14 +242,8 @@
     std::printf("cap: %d fps\n", cap);
     std::printf("frames: %lld in %.2f s = %.1f fps\n", static_cast<long long>(frames), elapsedSeconds,
                 static_cast<double>(frames) / elapsedSeconds);
-    // With no frame drawn, as when seconds is 0, front and back would have no element to read.
-    if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        // For an even count this is the upper of the two middle values: of 300 frames, the 151st
-        // shortest.
-        std::printf("frame ms: min %.1f, median %.1f, max %.1f\n", frameMs.front(), frameMs[frameMs.size() / 2],
-                    frameMs.back());
-    }
+    // With no frame drawn, as when seconds is 0, there are no times to print.
+    if (!history.empty()) printFrameTimes(history);
     releasePlatform();
     return 0;
 }
